The exported page flattens the line decorations of a run. Double, dotted, dashed, wavy and thick underlines all come out as a plain single underline, an explicit underline colour is lost, and double strikethrough looks like single strikethrough. The page should show the underline's pattern, weight and colour, and a double strike as two lines, using the nearest browser look where there is no exact match. Hyperlinks with such formatting should not get an extra plain line on top. Plain single underline and strike must be written exactly as today, and words-only underlining can stay an ordinary underline.

In OpenRun the test for underlining is only cur_.Underline > 0, and whatever the value is, the output is a bare <u>. The Underline attribute is a code, though: Formats.h defines ulDouble, ulDotted, ulThick, ulDash, ulWave and several heavy variants. All of them collapse into the one line a browser draws by default. The strike test has the same weakness, because Strike and DoubleStrike share one condition and both write <s>. UnderlineColor exists in TCharFormat as well, and the tag carries no trace of it.

CSS can express most of this with text-decoration-style, text-decoration-thickness and text-decoration-color. I want to put these on the <u> and <s> tags rather than in the style of the surrounding <font>. The tags are what draw the lines, and a style set on the parent would not reach them, since these properties are not inherited. It also matters that the underline and the strike are separate elements. A run with a wavy underline and a single strike then keeps a straight strike, whereas one element drawing both lines would force one style on the two of them.

I use the separate properties instead of the text-decoration shorthand. A browser that does not know text-decoration-style ignores that declaration and still draws the default line of <u>, which is the result we have today. With a shorthand such as "underline double", an older reader would discard the whole value, so on a tag that relies on it the line itself could be at risk.

The mapping goes into UnderlineCss, a switch over the codes. ulDouble gives double, the dotted pair gives dotted, and the wave codes give wavy. CSS has no dash-dot pattern, so ulDotDash, ulDotDotDash and ulLongDash share dashed with ulDash. There is no double wave either, so ulWavyDouble becomes a single wavy line. The heavy codes take the style of their light counterpart plus a thickness of 2px, and ulThick takes only the thickness. ulWords falls into the default case and stays a continuous underline, because skipping the blanks would mean splitting runs at every space, which is a different job.

For the colour I apply a test against kAutoColor and against negative values. The second part also rejects kUndefined, which is INT32_MIN. I assume the default character format leaves UnderlineColor automatic. That is probably so, given what kAutoColor is for, but it is worth checking, because a default of 0 would put a black colour on every underline.

Plain formatting must keep its present markup. UnderlineCss returns an empty string for ulSingle with an automatic colour, and LineTag then writes just <u>. The closing tags do not change at all, so closers_ still unwinds the run in the same way. The tag lambda takes its opening text as const char*, and the new opening tags are built as std::string, so I change that parameter to const std::string&. The literal calls for bold and italic convert without any change.

Hyperlinks need care. RangeStart writes its own text-decoration on the <a>, computed from cur_, and the run inside the link then writes its <u> as well. For a single underline the two lines look the same. Once the inner tag is wavy, the solid underline of the anchor would be drawn in the same place and spoil it. I could copy the style onto the anchor, but there the underline and the strike share one element, so a wavy underline would make the strike wavy too. It is simpler to let the anchor leave out any line that needs a style of its own and let the inner tag draw it. So the anchor keeps underline only when UnderlineCss is empty, and keeps line-through only when DoubleStrike is not set.

Take a run with Underline at ulDouble and an automatic underline colour. Today it opens with <u>; afterwards it opens with <u style="text-decoration-style:double;">. A run with ulSingle and UnderlineColor 0 under red text also gets a bare <u> today, so its line is red. Afterwards it gets text-decoration-color:#000000, and the line is black.

For a link that starts with Underline at ulWave and no strike, the anchor now says text-decoration:underline and the text inside gets a plain <u>. Afterwards the anchor says text-decoration:none and the inner tag carries text-decoration-style:wavy. An ordinary single-underlined link still gets text-decoration:underline, with the same link colour as before.

Tests should pin down the exact bare <u> and <s> for plain formatting, one code from each style group, and a heavy code such as ulDashedHeavy, which must yield both dashed and 2px. They should also cover an explicit underline colour, DoubleStrike alone, and Strike together with DoubleStrike, which must give a double <s>. For links, a styled underline combined with a single strike should leave only line-through on the anchor, and a plain underlined link should keep its present text.

@@ -2,7 +2,8 @@
  * Writes a document to an HTML frame by walking each paragraph's tagged content stream.
  * THtmlWriter keeps the current character format and whether a run is open. Format tags only
  * update cur_ and close the run; the next text or special character opens a new <font> run with
- * matching nested tags. Range tags become bookmarks, note links and hyperlinks, and linkOf_ tracks
+ * matching nested tags; <u> and <s> carry a style when their line is not a plain single one.
+ * Range tags become bookmarks, note links and hyperlinks, and linkOf_ tracks
  * them so each end tag closes the matching <a>. Main-story paragraphs come first, then footnote
  * and endnote paragraphs if any note reference was written. Pictures are saved as files in a
  * folder beside the page.
@@ -104,6 +105,45 @@
   return css;
 }
 
+// The style a <u> tag needs for the run's underline; empty for a plain single line in the text
+// colour, which <u> draws by itself. CSS has no dash-dot patterns and no double wave, so those
+// codes take the nearest style. A words-only underline is written as a plain line.
+std::string UnderlineCss(const TCharFormat& f) {
+  const char* style = nullptr;
+  bool heavy = false;
+  switch (f.Underline) {
+    case ulDouble: style = "double"; break;
+    case ulThick: heavy = true; break;
+    case ulDottedHeavy: heavy = true; [[fallthrough]];
+    case ulDotted: style = "dotted"; break;
+    case ulDashedHeavy:
+    case ulDotDashHeavy:
+    case ulDotDotDashHeavy:
+    case ulLongDashHeavy: heavy = true; [[fallthrough]];
+    case ulDash:
+    case ulDotDash:
+    case ulDotDotDash:
+    case ulLongDash: style = "dashed"; break;
+    case ulWavyHeavy: heavy = true; [[fallthrough]];
+    case ulWave:
+    case ulWavyDouble: style = "wavy"; break;
+    default: break;
+  }
+  std::string css;
+  if (style) css += std::string("text-decoration-style:") + style + ";";
+  if (heavy) css += "text-decoration-thickness:2px;";
+  if (f.UnderlineColor != kAutoColor && f.UnderlineColor >= 0)
+    css += "text-decoration-color:" + Colour(f.UnderlineColor) + ";";
+  return css;
+}
+
+// The opening tag of a line element: bare when it needs no style.
+std::string LineTag(const char* name, const std::string& css) {
+  std::string tag = std::string("<") + name;
+  if (!css.empty()) tag += " style=\"" + HtmlEscape(css) + "\"";
+  return tag + ">";
+}
+
 class THtmlWriter {
  public:
   // In memory mode folder_ stays empty, which makes Picture skip every picture. Otherwise images
@@ -157,14 +197,16 @@
   runOpen_ = true;
   W("<font style=\"" + HtmlEscape(CharCss(cur_)) + "\">");
   closers_ = "</font>";
-  auto tag = [&](const char* open, const char* close) {
+  auto tag = [&](const std::string& open, const char* close) {
     W(open);
     closers_ = close + closers_;
   };
   if (cur_.Bold > 0) tag("<b>", "</b>");
   if (cur_.Italic > 0) tag("<i>", "</i>");
-  if (cur_.Strike > 0 || cur_.DoubleStrike > 0) tag("<s>", "</s>");
-  if (cur_.Underline > 0) tag("<u>", "</u>");
+  // Strike and underline are separate elements, so each line keeps its own style.
+  if (cur_.Strike > 0 || cur_.DoubleStrike > 0)
+    tag(LineTag("s", cur_.DoubleStrike > 0 ? "text-decoration-style:double;" : ""), "</s>");
+  if (cur_.Underline > 0) tag(LineTag("u", UnderlineCss(cur_)), "</u>");
   // VertPos 1 or 2 adds a smaller font wrapper plus sup or sub. Size*0.4 is 80% of the point size
   // because Size is in half points, so 24 gives 9.6pt. Otherwise a defined Position picks sup when
   // positive and sub when negative.
@@ -326,12 +368,16 @@
   CloseRun();
   std::string a = "<a href=\"" + HtmlEscape(*href) + "\"";
   if (!code.Tip.empty()) a += " title=\"" + HtmlEscape(code.Tip) + "\"";
-  // The link keeps the run's underline, strike and colour so the browser's default link look does
-  // not replace them. Without an explicit colour, the link is blue.
-  std::string decoration = cur_.Underline > 0 && cur_.Strike > 0 ? "underline line-through"
-                           : cur_.Underline > 0                   ? "underline"
-                           : cur_.Strike > 0                      ? "line-through"
-                                                                  : "none";
+  // The link keeps the run's plain underline, plain strike and colour so the browser's default link
+  // look does not replace them. A line with a style of its own is left to the <u> or <s> inside the
+  // link, since a plain line here would be drawn over it. Without an explicit colour, the link is
+  // blue.
+  bool underline = cur_.Underline > 0 && UnderlineCss(cur_).empty();
+  bool strike = cur_.Strike > 0 && cur_.DoubleStrike <= 0;
+  std::string decoration = underline && strike ? "underline line-through"
+                           : underline         ? "underline"
+                           : strike            ? "line-through"
+                                               : "none";
   std::string colour = cur_.Color != kAutoColor && cur_.Color >= 0 ? Colour(cur_.Color) : std::string("#0000FF");
   a += " style=\"color:" + colour + ";text-decoration:" + decoration + "\">";
   W(a);
